The stand-in browser tests can pass for the wrong reason. When a page must be left to a person, its form goes to an address that answers nothing useful. A browser that wrongly presses a button there therefore fails just like one that rightly refuses. Make a wrongly sent form show up as a test failure. Also cover pages that differ in a single respect from the consent page that is accepted: no Allow button, no form method, or served as plain text. Checks of the address handed to the desktop should fail cleanly when the hand-over is missing.

The stand-in browser has two duties on an authorization page: press Allow where that is permitted, and stop where a person would be needed. The first duty is tested well, because the test reads the body of the POST and the address that xdg-open receives. The second is tested only by its outcome: `open` answers false and xdg-open has no calls.

That outcome is ambiguous. The `/deny-only` page posts its form to `/d`, and the test scripts no answer for `/d`. The test server answers an unknown path with 404, and a 404 probably also makes the browser give up with a failure. So refusing to press and pressing the wrong button look the same from the outside.

Take `/deny-only` as an example, with a browser that presses any button it finds. Under the present lines it sends POST `/d` with `decision=deny`, gets the 404, and ends with a failure. `EXPECT_FALSE(open(page))` holds, `programs.calls("xdg-open")` is empty, and the test is green although the browser did what it must not do.

The remedy is to make pressing succeed. If `/d` answers a form with a 302 to a callback, the same faulty browser follows it, hands the callback to xdg-open, and ends successfully. Then `EXPECT_FALSE(open(page))` fails for that page, and so does the check for no calls. The existing checks stay as they are and start to distinguish the two behaviours. I add an explicit check that no form arrived, so that a failure names its cause directly.

The trap has to answer GET as well as POST. A form without a method attribute is sent with GET, so a browser that presses its Allow button would never touch a POST answer. `grantForms` therefore scripts both methods. It uses `scriptAlways`, because a queued answer serves one request only, and the trap should not depend on how often a faulty browser tries.

The `/plain` page needs the same treatment, but its form has no action and so goes back to its own address. I can call `grantForms("/plain")` although the page itself is also served by GET there, since queued answers come before a standing one. The first GET still gets the page, and a POST gets the callback. For that path I check only POST afterwards, because one GET is expected.

The trap alone leaves a second doubt: a page may be refused for a reason other than the one the test has in mind. The `/deny-only` markup is written with unquoted attributes, while the page that the browser accepts has quoted ones and hidden fields. A parser that cannot read the terse form would refuse it as well. The convincing case is a page that is known to be accepted, with one thing changed.

So I want the accepted page to be shared. Its markup moves from the body of one test into a function, `consentPage`, with the text unchanged. The test that presses Allow keeps its name, its expected POST body and its expected callback, and it becomes the control for the refusals. A small function, `without`, cuts one part out of the page.

Three cases follow from this: the page without its Allow button, the page without `method="post"`, and the whole page served as `text/plain`. For the second, the form tag `<form method="post" action="decision">` becomes `<form action="decision">`. A browser that ignores the missing method would send a request to `/consent/decision`, get the callback and succeed, so the test fails. A browser that stops leaves one GET for `/consent/page` and no request for `/consent/decision`, and the test passes.

I check that one GET on purpose. Without it, a refusal case would also pass if the browser never fetched the page at all. `without` has a similar pitfall: if the markup changes later and the part to cut is no longer there, the test should not go on quietly with a whole page. `std::string::erase` throws `std::out_of_range` when it is given the `npos` that `find` returns, so a stale part ends the test with an error.

I considered replacing the terse pages with the new cases. I keep them, since they cover looser markup and their checks should not be lost. A parameterised suite would also work, but three short tests have readable names and need no parameter type. Putting the refusal checks into `expectLeftToAPerson` keeps each test to its one difference.

The successful tests need attention in the same area. Two of them repeat the same block that reads the xdg-open calls, and the cross-origin test reads `calls[0][0]` after checking only the number of calls. If the stand-in were called with no argument, that would index an empty vector. One helper that insists on a single call with a single argument and prints the calls otherwise removes the repetition and that hazard.

`handedAddress` returns an empty string after recording its failure, instead of aborting, because gtest's fatal assertions cannot be used in a function that returns a value. The checks that follow then fail too, but nothing reads out of range. With the helper in place, the cross-origin test can also check the start of the callback, which it leaves out at present, and that the portal's `/login` was fetched once. The `Calls` alias loses its last use, so it goes.

The whole change stays within the tests and relies on behaviour the comments and neighbouring checks already describe: Allow is pressed on an HTML page with a POST form, and nothing is pressed elsewhere. What I want pinned down is that a refusal means the page was fetched, no form was sent and nothing reached the desktop. The granted callback is a single fixture member, so that the trap and the successful test cannot drift apart.

@@ -17,7 +17,6 @@
 using platform::foundation::Url;
 using testserver::ScriptedAnswer;
 using testserver::TestServer;
-using Calls = std::vector<FakePrograms::Call>;
 
 constexpr const char* callback = "ormvale-drive:/oauth/callback";
 
@@ -42,6 +41,47 @@
         return lines;
     }
     static bool open(const std::string& url) { return platform::appkit::runProgram({STAND_IN_BROWSER, url}); }
+
+    // The one address handed to the desktop. Anything but a single call with a single argument is
+    // a failure, and the answer is then empty.
+    std::string handedAddress() const {
+        auto calls = programs.calls("xdg-open");
+        if (calls.size() != 1 || calls[0].size() != 1) {
+            ADD_FAILURE() << "expected one address, xdg-open got " << ::testing::PrintToString(calls);
+            return {};
+        }
+        return calls[0][0];
+    }
+
+    // Answers every form sent to `path` with a callback, whichever method it uses. A button pressed
+    // wrongly then ends in a sign-in; without an answer it would end in a 404, which looks just
+    // like a refusal to press.
+    void grantForms(const std::string& path) {
+        for (const char* method : {"GET", "POST"}) {
+            server.scriptAlways(method, path, ScriptedAnswer{302, "", {{"Location", granted}}});
+        }
+    }
+    void expectNoFormSent(const std::string& path) const {
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            EXPECT_TRUE(server.requests(method, path).empty());
+        }
+    }
+
+    // Serves `html` once at /consent/page and grants what its form sends to /consent/decision.
+    void serveConsentPage(const std::string& html,
+                          const std::string& contentType = "text/html; charset=utf-8") {
+        server.script("GET", "/consent/page",
+                      {ScriptedAnswer{200, html, {{"Content-Type", contentType}}}});
+        grantForms("/consent/decision");
+    }
+    // Opens the served page, which must be fetched and then left alone.
+    void expectLeftToAPerson() const {
+        EXPECT_FALSE(open(server.baseUrl() + "/consent/page"));
+        EXPECT_EQ(server.requests("GET", "/consent/page").size(), 1u);
+        expectNoFormSent("/consent/decision");
+        EXPECT_TRUE(programs.calls("xdg-open").empty());
+    }
 
     // Encoding happens here, so callers pass the state in plain form. The codes are not exchanged
     // for tokens in these tests, so no verifier matching the challenge is needed.
@@ -60,6 +100,8 @@
     ScopedEnvironment environment;
     FakePrograms programs;
     TestServer server;
+    // Where a scripted form leads once it is sent.
+    const std::string granted = std::string(callback) + "?code=c%201&state=s%201%262";
 };
 
 TEST_F(StandInBrowser, FollowsTheAuthorizationRedirectAndHandsTheCallbackToTheDesktop) {
@@ -67,10 +109,7 @@
     // st/ate+1 has to come back as st%2Fate%2B1.
     auto url = authorizationUrl("st/ate+1");
     ASSERT_TRUE(open(url));
-    auto calls = programs.calls("xdg-open");
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);
-    auto& handed = calls[0][0];
+    auto handed = handedAddress();
     EXPECT_TRUE(handed.starts_with(std::string(callback) + "?code=")) << handed;
     EXPECT_TRUE(handed.ends_with("&state=st%2Fate%2B1")) << handed;
     // The record holds the address as it was opened, not the redirect target.
@@ -83,11 +122,9 @@
     server.oauth().showAuthorizationPage({"Demo", {callback}});
     auto url = authorizationUrl("s-42");
     ASSERT_TRUE(open(url));
-    auto calls = programs.calls("xdg-open");
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);
-    EXPECT_TRUE(calls[0][0].starts_with(std::string(callback) + "?code=")) << calls[0][0];
-    EXPECT_TRUE(calls[0][0].ends_with("&state=s-42")) << calls[0][0];
+    auto handed = handedAddress();
+    EXPECT_TRUE(handed.starts_with(std::string(callback) + "?code=")) << handed;
+    EXPECT_TRUE(handed.ends_with("&state=s-42")) << handed;
     EXPECT_EQ(server.requests("POST", testserver::OAuthServer::authorizationPath).size(), 1u);
 }
 
@@ -97,15 +134,17 @@
     TestServer portal;
     portal.script("GET", "/login", {ScriptedAnswer{302, "", {{"Location", authorizationUrl("s1")}}}});
     ASSERT_TRUE(open(portal.baseUrl() + "/login"));
-    auto calls = programs.calls("xdg-open");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0][0].ends_with("&state=s1"));
+    auto handed = handedAddress();
+    EXPECT_TRUE(handed.starts_with(std::string(callback) + "?code=")) << handed;
+    EXPECT_TRUE(handed.ends_with("&state=s1")) << handed;
+    EXPECT_EQ(portal.requests("GET", "/login").size(), 1u);
     EXPECT_EQ(server.requests("GET", testserver::OAuthServer::authorizationPath).size(), 1u);
 }
 
-TEST_F(StandInBrowser, PressesAllowOnAnAuthorizationPageAndFollowsTheAnswer) {
-    // The relative action resolves against /consent/page to /consent/decision. The hidden state is
-    // HTML-escaped: its value is "s 1&2", which has to be sent as s%201%262.
+// A page on which Allow is to be pressed. Its relative action resolves against /consent/page to
+// /consent/decision. The hidden state is HTML-escaped: its value is "s 1&2", which has to be sent
+// as s%201%262.
+std::string consentPage() {
     const std::string page = R"(<html><body><p>Ormvale Drive wants to reach Demo.</p>
         <form method="post" action="decision">
           <input type="hidden" name="client_id" value="ormvale-drive">
@@ -114,10 +153,17 @@
           <button type="submit" name="decision" value="allow">Allow</button>
           <button type="submit" name="decision" value="deny">Deny</button>
         </form></body></html>)";
-    const std::string location = std::string(callback) + "?code=c%201&state=s%201%262";
-    server.script("GET", "/consent/page",
-                  {ScriptedAnswer{200, page, {{"Content-Type", "text/html; charset=utf-8"}}}});
-    server.script("POST", "/consent/decision", {ScriptedAnswer{302, "", {{"Location", location}}}});
+    return page;
+}
+
+// `html` with `part` cut out. A part that is not there makes erase() throw, so a test never goes on
+// with a page that is still whole.
+std::string without(std::string html, const std::string& part) {
+    return html.erase(html.find(part), part.size());
+}
+
+TEST_F(StandInBrowser, PressesAllowOnAnAuthorizationPageAndFollowsTheAnswer) {
+    serveConsentPage(consentPage());
 
     ASSERT_TRUE(open(server.baseUrl() + "/consent/page?x=1"));
     auto posts = server.requests("POST", "/consent/decision");
@@ -128,10 +174,32 @@
     EXPECT_EQ(posts[0].body,
               "client_id=ormvale-drive&state=s%201%262&redirect_uri=ormvale-drive%3A%2Foauth%2Fcallback"
               "&decision=allow");
-    EXPECT_EQ(programs.calls("xdg-open"), (Calls{{location}}));
+    EXPECT_EQ(handedAddress(), granted);
+}
+
+// The next three tests serve the page accepted above with one thing changed, so that nothing but
+// this one thing can be the reason for leaving it alone.
+TEST_F(StandInBrowser, LeavesAPageWithoutAnAllowButtonToAPerson) {
+    serveConsentPage(
+        without(consentPage(), R"(<button type="submit" name="decision" value="allow">Allow</button>)"));
+    expectLeftToAPerson();
+}
+
+TEST_F(StandInBrowser, LeavesAFormWithoutAMethodToAPerson) {
+    serveConsentPage(without(consentPage(), R"(method="post" )"));
+    expectLeftToAPerson();
+}
+
+TEST_F(StandInBrowser, LeavesAPageServedAsPlainTextToAPerson) {
+    serveConsentPage(consentPage(), "text/plain");
+    expectLeftToAPerson();
 }
 
 TEST_F(StandInBrowser, WhatNeedsAPersonEndsWithAMessageAndNoCallback) {
+    // The forms below go to /d or, without an action, back to /plain. Sending one would bring a
+    // callback. The queued page at /plain is still served first.
+    grantForms("/d");
+    grantForms("/plain");
     server.script("GET", "/deny-only",
                   {ScriptedAnswer{200,
                                   "<form method=post action=/d><button name=decision "
@@ -171,6 +239,8 @@
         EXPECT_FALSE(open(page));
     }
     EXPECT_TRUE(programs.calls("xdg-open").empty());
+    expectNoFormSent("/d");
+    EXPECT_TRUE(server.requests("POST", "/plain").empty());
     // Even an address that is no URL is recorded, in the order of opening and whatever the
     // outcome.
     EXPECT_EQ(recorded(), std::vector<std::string>(std::begin(pages), std::end(pages)));
